Let the shared fetch also serve a pull request outside the group it was built for. Today such a request gets the group's result, so it can be told of success although its own head was never fetched. It should get the outcome of its own fetch, while the group keeps sharing one.

`fetchOnce` takes the source reference out of the refspec it is given, starts the fetch of all if there is no `result_` yet, and ends with `co_return *result_` unless the reference is in `absent_` or `eachAlone_` is set. Nothing asks whether the reference belongs to the pull requests in `numbers_`. The fetch of all is made for those numbers, so its result says nothing about any other pull request. A success handed to such a request is misleading, because whoever compares branches next probably works with a stale or missing reference.

Suppose `numbers_` holds 7 and 9, and the refspec is `+refs/pull/12/head:refs/remotes/origin/pull/12/head`. At present the source `refs/pull/12/head` is not in `absent_`, so after a successful fetch for 7 and 9 the answer is status 0, although 12 was never asked for. With the new condition `shared` is false, the fetch of all is not started on behalf of 12, and the request goes to `run_` with its own arguments. For 7, `shared` is true and every branch decides as it does now. `RoundFetches` looks up the object by the pull request's number before it takes the runner, so today's looks probably stay inside the group; the gap matters as soon as a runner is used more freely.

I considered adding the unknown number to the group, but `numbers_` is const, and by the time the request arrives the fetch of all may already be over. Refusing the request with an error would be worse than simply running a valid git command. I compare the source with `headOf(number)` instead of parsing a number out of the text, so that one function alone knows how the reference is spelled. The group is small enough for a linear search.

A test should use a recording runner and ask for 12 both before and after 7. In both orders the arguments for 12 should reach git unchanged, and 7 and 9 should still share one successful fetch. An empty `numbers` is worth a case too: there any pull request is outside the group and is fetched alone.

@@ -34,6 +34,12 @@
     return "+" + headOf(number) + ":refs/remotes/" + remote + "/pull/" + std::to_string(number) + "/head";
 }
 
+/// Whether `source` is the head of one of these pull requests.
+bool isHeadOfOneOf(const std::set<std::int64_t>& numbers, const std::string& source) {
+    return std::ranges::any_of(numbers,
+                               [&source](std::int64_t number) { return headOf(number) == source; });
+}
+
 /// The references in the lines "ID\tREFERENCE" of git ls-remote.
 std::set<std::string> referencesIn(const std::string& listing) {
     std::set<std::string> references;
@@ -51,15 +57,18 @@
     };
 }
 
+/// A pull request that is not one of `numbers_` is fetched alone and does not start the fetch of all, whose
+/// result would say nothing about it.
 Task<GitCommandResult> PullRequestFetch::fetchOnce(std::vector<std::string> arguments) {
     const std::string source = sourceOf(arguments[pullRequestPlace]);
-    if (!result_) {
+    const bool shared = isHeadOfOneOf(numbers_, source);
+    if (shared && !result_) {
         co_await fetchAll(arguments);
     }
     if (absent_.contains(source)) {
         co_return GitCommandResult{fatalStatus, "fatal: couldn't find remote ref " + source};
     }
-    if (eachAlone_) {
+    if (!shared || eachAlone_) {
         co_return co_await run_(std::move(arguments));
     }
     co_return *result_;
